The loading panel tests do more work per frame than they need. The quick-load test copies the active scene's name twice a frame and finds the percentage text again by its path. The progress test stores a sample for each of five frames but checks two of them. The reload test always runs 30 frames, even when the rebuilt level is ready sooner, and each frame steps the whole game world. Make the frame-by-frame reading cheap and stop the reload test once its outcome is settled. The existing expectations and frame limits must stay as they are.

The hot path in these tests is the stepping loop, because each `step()` runs a frame of the real game world. Two costs sit on that path. One is what a test does around each step in order to observe the panel, and the other is the number of frames it runs. I want to reduce both without weakening what the tests establish about the panel.

The quick-load loop is the clearest case of the first cost. Its condition calls `active_scene()`, its body calls it again after the step, and then `text("loading_panel/percentage")` resolves a path and returns a copy of the string. In the fixture, `active_scene()` returns a `std::string` by value, and `text()` goes through `find()` and then `get_component<Text>()`. All of this is repeated for up to 60 frames, although the loop only ever wants one `Text` component.

A `Ref<Text>` fits this exactly. It is looked up once after `start_loading`, it reads the live component on each frame, and its `get()` returns nullptr once the component is gone. Unloading a scene destroys its objects, so the handle also answers the question that the scene name answers today, namely whether the level has been replaced. I prefer this to a raw `Text*`, which would dangle after the scene change, and to caching only the scene name, which would leave the path lookup in place.

There is one subtle point. The main menu scene has a `loading_panel` of its own, so a lookup by path after the change could reach a different panel. The present loop avoids that by checking the scene again after the step. A handle belongs to the level's own text and can never refer to the menu's, so the null check after the step is enough. The final `EXPECT_EQ(active_scene(), kMainMenuScene)` still proves that the menu arrived, and not merely that the text vanished.

Take a frame during the hold as an example. Today the loop compares the scene name, steps, compares the name again, finds the text by path, copies "99%" and increments `frames_at_99`. With the handle it checks that the text exists, steps, compares the string in place and increments the same counter. On the frame that brings in the menu, today's second scene check skips the count, and with the handle the null pointer skips it. The total is therefore still `loading_text::kHoldFrames`.

The progress test has a different kind of waste. It collects a fill and a copied percentage for five frames in a vector, then looks only at `seen[2]` and `seen[4]`. Those are the states after the third and the fifth step, so `step(3)` followed by `step(2)` reaches the same two moments directly. The expected values stay the same: 0.45 with "50%" at the first, and 0.75 with "83%" at the second. The last `step()` still leads to 0.98 and "99%", and the test runs the same seven frames in total. The local struct and the vector are then no longer needed.

Both tests need the percentage, and the progress test also needs the bar, so I put the two lookups in the test class as one small struct of handles. The panel component has public handles named `percentage_loaded` and `loading_bar`, and reading those would be shorter still. However, the tests would then trust the panel's own wiring, whereas a lookup by path checks the objects that the scene puts on screen. Doing that lookup once keeps the check and drops the repetition.

The reload test carries the second cost. It calls `step(30)` whatever happens, so any frames after the rebuilt title is filled in simulate a fresh level for nothing. With `scene_load_frames` at 1 and a hold of 15 frames, the level is probably back well before frame 30. I stop as soon as `old_title` is gone and the title reads "Mission 4", and I keep 30 as the upper limit. Stopping as soon as the old title disappears would be simpler, but the new title may be filled in slightly later, and I don't want to rely on that timing.

Testing `old_title.exists()` first matters for two reasons. While the old level is still there, the condition short-circuits and no path is resolved. It also prevents an early stop if the old title itself ever changed to "Mission 4". If the reload breaks, the loop runs all 30 frames and at least one of the three expectations after it fails as it does now. They stay outside the loop, so they still report the scene, the old title and the new text separately.

One difference shows up only on failure. Dereferencing a `Ref` whose target is gone aborts with a message, while `text()` returns a placeholder string that fails the comparison. In the progress test this would require the scene to change within the first seven frames, and the raw `Image*` used there today would already be dangling in that case. In the quick-load loop the component is expected to disappear, so I use `get()` with a null check there.

@@ -2,7 +2,8 @@
  * Drives the loading panel inside the game's own scenes and reads what it shows frame by frame.
  * The configuration fixes how many frames a scene load takes, which makes progress predictable. A
  * test activates the panel first, then sends it a message naming a scene or asking for the active
- * one again, and steps the world until the scene changes.
+ * one again, and steps the world until the scene changes. Every step runs a frame of the whole
+ * game, so a test reads the panel through handles looked up once and steps no further than it needs.
  */
 #include "menus/loading_text.h"
 #include "game_fixture.h"
@@ -21,6 +22,16 @@
         step();
     }
     loading_text& loader() { return *find("loading_panel")->get_component<loading_text>(); }
+    // What the panel shows, as handles that a test reads each frame without finding the objects
+    // by path again. They are gone once another scene has replaced the panel's own.
+    struct Shown {
+        Ref<Text> percentage;
+        Ref<Image> bar;
+    };
+    Shown shown() const {
+        return {find("loading_panel/percentage")->get_component<Text>(),
+                find("loading_panel/bar/fill")->get_component<Image>()};
+    }
     void start_loading(MessageArg scene) {
         SceneObject* panel = find("loading_panel");
         panel->set_active(true);
@@ -37,12 +48,14 @@
 TEST_F(LoadingPanelTest, AQuickLoadStillHoldsAt99PercentFor15Frames) {
     open_level(1);
     start_loading(std::string(kMainMenuScene));
+    const Ref<Text> percentage = shown().percentage;
     int frames_at_99 = 0;
-    for (int i = 0; i < 60 && active_scene() == kLevelScene; ++i) {
+    for (int i = 0; i < 60 && percentage.exists(); ++i) {
         step();
-        // The scene is checked again after the step, because the panel is gone once the menu has
-        // replaced the level.
-        if (active_scene() == kLevelScene && text("loading_panel/percentage") == "99%") ++frames_at_99;
+        // The handle is checked again after the step, because the level's panel is gone once the
+        // menu has replaced the level.
+        const Text* current = percentage.get();
+        if (current && current->text == "99%") ++frames_at_99;
     }
     EXPECT_EQ(active_scene(), kMainMenuScene);
     EXPECT_EQ(frames_at_99, loading_text::kHoldFrames);
@@ -51,28 +64,22 @@
 TEST_F(LoadingPanelTest, BarAndPercentageFollowTheLoad) {
     open_level(6);
     start_loading(std::string(kMainMenuScene));
+    const Shown panel = shown();
     step();  // the routine waits one frame, then starts the load and shows 0%
-    EXPECT_EQ(text("loading_panel/percentage"), "0%");
-    auto* bar = find("loading_panel/bar/fill")->get_component<Image>();
-    struct Seen {
-        float fill;
-        std::string percent;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 5; ++i) {
-        step();
-        seen.push_back({bar->fill_amount, text("loading_panel/percentage")});
-    }
-    // The progress steps of a six-frame load: 0.15, 0.3, 0.45, 0.6, 0.75, then 0.9.
-    EXPECT_FLOAT_EQ(seen[2].fill, 0.45f);
+    EXPECT_EQ(panel.percentage->text, "0%");
+    // The progress steps of a six-frame load: 0.15, 0.3, 0.45, 0.6, 0.75, then 0.9. The third, the
+    // fifth and the last are read.
+    step(3);
+    EXPECT_FLOAT_EQ(panel.bar->fill_amount, 0.45f);
     // The text shows progress as a share of 0.9: 0.45 / 0.9 is 50%, and 0.75 / 0.9 is 83.3, shown
     // as 83%. The bar shows the raw progress until the load reaches 0.9.
-    EXPECT_EQ(seen[2].percent, "50%");
-    EXPECT_FLOAT_EQ(seen[4].fill, 0.75f);
-    EXPECT_EQ(seen[4].percent, "83%");
+    EXPECT_EQ(panel.percentage->text, "50%");
+    step(2);
+    EXPECT_FLOAT_EQ(panel.bar->fill_amount, 0.75f);
+    EXPECT_EQ(panel.percentage->text, "83%");
     step();
-    EXPECT_FLOAT_EQ(bar->fill_amount, 0.98f);
-    EXPECT_EQ(text("loading_panel/percentage"), "99%");
+    EXPECT_FLOAT_EQ(panel.bar->fill_amount, 0.98f);
+    EXPECT_EQ(panel.percentage->text, "99%");
 }
 
 TEST_F(LoadingPanelTest, ReloadingTheActiveLevelBuildsItAfresh) {
@@ -81,7 +88,10 @@
     GameManager::level_no = 4;
     ObjectRef old_title(find("start_panel/window/title"));
     start_loading({});
-    step(30);
+    // Frames after the new title is filled in would only run the rebuilt level for nothing. The old
+    // title is asked first, so that no path is looked up while the old level is still there.
+    auto rebuilt = [&] { return !old_title.exists() && text("start_panel/window/title") == "Mission 4"; };
+    for (int i = 0; i < 30 && !rebuilt(); ++i) step();
     EXPECT_EQ(active_scene(), kLevelScene);
     EXPECT_FALSE(old_title.exists());
     EXPECT_EQ(text("start_panel/window/title"), "Mission 4");
